The water searches in the level mechanics test can miss water that is really there. The search for a way out of the water only looks beyond its two ends along the world z axis, so water whose exit is on another side, or that is turned in the level, can be judged to have none. The check for a walking route through water says it goes a metre at a time, but its samples can be almost two metres apart and step over a narrow channel. Both should look in the right places, with the probed positions tested directly, so that the mechanics table can be trusted.

The test has two places that ask a question about water, and both choose their probe points badly. `hasWaterWithAWayOut` wants to know whether a swimmer can get from the floor of the water onto dry ground. `routeOnlyByTraversal` wants to know whether a walking route dips under water. In both cases the final decision is sound, but the points that feed it are not always the right ones.

In the way-out search, the loop takes two signs and builds `dry` as the centre plus `yk::Vec3(0, s.y / 2, sign * (s.z / 2 + 2))`. This has two faults. It never looks past the ends along x, although its comment speaks of the long sides and x can be the longer axis. It also uses `s.z`, which is measured along the object's own z axis, as an offset along the world z axis, and the two agree only while the object is not turned.

Take water with size (20, 3, 4) centred at (0, -1, 0), not turned, with a slipway at one x end. The present lines probe (0, 0.5, -4) and (0, 0.5, 4). If both long sides are sheer walls, the nearest mesh there may well be the floor of the water, which is refused because it is inside the box. The slipway beyond x = 10 is never asked about. The new lines keep those two probes and add (-12, 0.5, 0) and (12, 0.5, 0), so the slipway gets its turn.

Now take size (4, 3, 10) turned a quarter about the vertical axis, so that its 10 m side lies along world x. The present probes sit 7 m from the centre along world z, where the water ends after only 2 m, and nothing is probed along world x. With the object's own axes, the probes lie 7 m out along world x and 4 m out along world z, which is 2 m beyond each side.

I considered picking the longer horizontal axis and probing only its two ends, which is what the old comment suggests. That would drop probes that work today for unrotated water that is wider along x but has its exit at a z end. Nothing about swimming requires the exit to be at a long end, so I probe all four sides. For water that is not turned, the new set contains both old points, so an exit found from them is still found.

The points come from a small function, `banksOf`, which takes the centre, the size and two axes as plain vectors. It normalizes the axes, because only their direction matters and the size already includes the scale. The probes stay at surface height, raised along world y as before. I assume that level water is only ever turned about the vertical axis, which is probably so, since a tilted water surface makes little sense.

The second fault is in the step count along a stretch of the route. `std::max(1, int(glm::length(b - a)))` truncates, so a stretch of 1.9 m gets 1 step and is sampled only at its two ends. Those samples are 1.9 m apart, although the route is meant to be followed a metre at a time. A channel that lies between 0.4 m and 1.5 m along such a stretch is 1.1 m wide and is stepped over completely.

Rounding up with `std::ceil` repairs this. The 1.9 m stretch gets 2 steps, and the sample at 0.95 m lands in the channel. A stretch of 5.7 m goes from 5 steps of 1.14 m to 6 steps of 0.95 m. The minimum of 1 has to stay, because two equal corners give a length of 0, and the division by the step count must remain valid. A much finer fixed spacing would also work, but every sample costs a `nearestPoint` query, and a metre is what the route check already promises.

I move this arithmetic into `samplesAlong`, which returns the points of one stretch with both ends included. The loop in `routeOnlyByTraversal` then only projects each point to the ground and tests it half a metre higher, exactly as it does now. The interior samples of some stretches shift, so a touch of water shorter than a metre may be hit where it was missed, or the reverse. Any overlap of a metre or more along the straight stretch now contains a sample, apart from float rounding.

The visible consequence is that the mechanics table may mark more levels for these two mechanics. The conditions that accept a result stay the same: land inside the box is still refused, only a complete path counts, and the wet test keeps its half metre. So this is not a looser definition of a way out or of a wet route, only a search that looks where it claims to look. I do not add an expectation that a particular level gains a mark, because that depends on the level data and would still have to be checked there.

Because the real levels may not contain a turned pool or a narrow channel, the tests should pin the probe points on plain numbers. For the banks, one case uses unrotated water and another the same water with its axes turned a quarter, each checking all four points. For the samples, I check that both ends are included and that no gap exceeds a metre for lengths from 0 to 5.7 m. A last case checks that the channel on the 1.9 m stretch is hit. None of these needs an engine or a loaded level, so a failure points straight at the arithmetic.

The new code uses `std::ceil` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. Both helpers stay in this file, next to the predicates that use them. The reach calculation in `levelreach` treats water as part of the mesh and needs no crossing for it, so nothing there has to follow this change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,6 +203,16 @@
     return false;
 }
 
+// Points at surface height, 2 m beyond each of the four sides of a body of water. The size is in
+// metres along the water's own axes, so those axes are needed to place the points in the world.
+std::array<yk::Vec3, 4> banksOf(const yk::Vec3& centre, const yk::Vec3& size,
+                                const yk::Vec3& right, const yk::Vec3& forward) {
+    const yk::Vec3 surface = centre + yk::Vec3(0, size.y / 2, 0);
+    const yk::Vec3 alongX = glm::normalize(right) * (size.x / 2 + 2);
+    const yk::Vec3 alongZ = glm::normalize(forward) * (size.z / 2 + 2);
+    return {surface - alongZ, surface + alongZ, surface - alongX, surface + alongX};
+}
+
 // Water at least 2.4 m deep whose floor leads, on the mesh, out onto dry ground.
 bool hasWaterWithAWayOut(const LevelView& v) {
     for (yk::SceneObject* o : v.named("WaterTrigger")) {
@@ -215,11 +227,10 @@
         // A nearest mesh point above the centre belongs to a bank or something higher, not to the
         // floor of this water.
         if (!floor || floor->y > c.y) continue;
-        // Somewhere past the water's end on either long side, on the ground.
-        for (const float sign : {-1.0f, 1.0f}) {
-            // The probe sits at surface height, 2 m beyond the end along world z: for water 10 m
-            // long, 7 m from the centre.
-            const yk::Vec3 dry = c + yk::Vec3(0, s.y / 2, sign * (s.z / 2 + 2));
+        // Somewhere past one of the water's four sides, on the ground. For water 10 m long, the
+        // probes beyond its ends are 7 m from the centre, whichever way it is turned.
+        const yk::Transform& t = o->transform();
+        for (const yk::Vec3& dry : banksOf(c, s, t.right(), t.forward())) {
             const auto land = v.nav->nearestPoint(dry);
             // The nearest mesh to the dry spot can still be the floor under the water, so land
             // inside the box is refused. A partial path is not a way out; only a complete one
@@ -284,6 +295,16 @@
     for (game::CivillionAI* c : v.all<game::CivillionAI>())
         if (c->isPrisoner && c->mDoor && c->mDoor->isKeyExist && c->mExitPoint) return true;
     return false;
+}
+
+// Evenly spaced points from a to b, both included, at most a metre apart.
+std::vector<yk::Vec3> samplesAlong(const yk::Vec3& a, const yk::Vec3& b) {
+    // Rounded up, so a stretch of 5.7 m gets 6 steps, hence 7 samples. The minimum of 1 keeps the
+    // division below valid when both ends are the same point.
+    const int steps = std::max(1, int(std::ceil(glm::length(b - a))));
+    std::vector<yk::Vec3> out;
+    for (int k = 0; k <= steps; ++k) out.push_back(a + (b - a) * (float(k) / steps));
+    return out;
 }
 
 // Some ring that the mesh alone does not lead to from the start, or whose only way on foot
@@ -312,13 +333,9 @@
             auto* box = water->getComponent<yk::BoxCollider>();
             if (!box) continue;
             for (size_t i = 1; i < path.corners.size(); ++i) {
-                const yk::Vec3 a = path.corners[i - 1], b = path.corners[i];
-                // A stretch of 5.7 m gets 5 steps, hence 6 samples with both ends. The minimum of
-                // 1 keeps the division below valid for stretches shorter than a metre.
-                const int steps = std::max(1, int(glm::length(b - a)));
-                for (int k = 0; k <= steps; ++k) {
+                for (const yk::Vec3& p : samplesAlong(path.corners[i - 1], path.corners[i])) {
                     // The route's corners are joined straight; the ground under them is not.
-                    const auto ground = v.nav->nearestPoint(a + (b - a) * (float(k) / steps));
+                    const auto ground = v.nav->nearestPoint(p);
                     // Testing half a metre above the ground leaves out water too shallow to reach
                     // that height.
                     if (ground && inside(*box, *ground + yk::Vec3(0, 0.5f, 0))) return true;
@@ -469,6 +486,51 @@
     EXPECT_TRUE(table["prisoner, gate that opens"][8]);
 }
 
+// The points the water searches probe, checked on plain numbers without loading a level.
+bool holdsPoint(const std::array<yk::Vec3, 4>& points, const yk::Vec3& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const yk::Vec3& p) {
+        return glm::distance(p, wanted) < 1e-4f;
+    });
+}
+
+TEST(WaterProbes, BanksLieBeyondAllFourSides) {
+    const auto banks = banksOf({1, -1, 2}, {10, 3, 4}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(holdsPoint(banks, {8, 0.5f, 2}));
+    EXPECT_TRUE(holdsPoint(banks, {-6, 0.5f, 2}));
+    EXPECT_TRUE(holdsPoint(banks, {1, 0.5f, 6}));
+    EXPECT_TRUE(holdsPoint(banks, {1, 0.5f, -2}));
+}
+
+TEST(WaterProbes, BanksTurnWithTheWater) {
+    // The same water after a quarter turn: its 10 m side now lies along world z.
+    const auto banks = banksOf({1, -1, 2}, {10, 3, 4}, {0, 0, -1}, {1, 0, 0});
+    EXPECT_TRUE(holdsPoint(banks, {1, 0.5f, 9}));
+    EXPECT_TRUE(holdsPoint(banks, {1, 0.5f, -5}));
+    EXPECT_TRUE(holdsPoint(banks, {5, 0.5f, 2}));
+    EXPECT_TRUE(holdsPoint(banks, {-3, 0.5f, 2}));
+}
+
+TEST(WaterProbes, RouteSamplesAreAtMostAMetreApart) {
+    const yk::Vec3 a(2, 1, -3);
+    for (const float length : {0.0f, 0.4f, 1.0f, 1.9f, 5.7f}) {
+        SCOPED_TRACE("stretch of " + std::to_string(length) + " m");
+        const yk::Vec3 b = a + yk::Vec3(0, 0, length);
+        const auto samples = samplesAlong(a, b);
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_LT(glm::distance(samples.front(), a), 1e-4f);
+        EXPECT_LT(glm::distance(samples.back(), b), 1e-4f);
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LE(glm::distance(samples[i - 1], samples[i]), 1.0f + 1e-4f);
+    }
+}
+
+TEST(WaterProbes, RouteSamplesDoNotStepOverANarrowChannel) {
+    // Water from 0.4 m to 1.5 m along a stretch of 1.9 m, with both ends dry.
+    const auto samples = samplesAlong({0, 0, 0}, {1.9f, 0, 0});
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const yk::Vec3& p) { return p.x >= 0.4f && p.x <= 1.5f; }));
+}
+
 // No two campaign levels are the same place: at most half of the pieces either places stand
 // where the other has the same piece.
 TEST(LevelPlaces, NoTwoCampaignLevelsShareMoreThanHalfTheirPieces) {
